findSpot states its rule for pushing a box off a wall twice, once for the axis traces and once for the diagonal traces. It also writes out twice the step that accepts a free point. farMoveActor repeats its free-spot search in both branches of bNoCheck, so it is hard to see which flag asks for the search in which mode. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same spots, refusals, traces and order of checks.

findSpot works on a candidate point p and pushes it out of walls in two passes. The first pass traces along each axis, and the second traces towards the corners of the box. Both passes do the same thing: call singleLineCheck from p with levelAndMovers and, on a hit, add hit.normal times a reach times 1.05f minus hit.time. The two copies write the factors in a different order, so a reader has to compare them to see that the rule is the same. Anyone who changes the 5% margin has to remember both.

The acceptance step is also there twice. After the axis pass, the code tests isFree(p), stores p in location and returns true. At the end it does the same with the condition inverted. The important property is that location is written only after p has proved free, and that is better guaranteed in one place than in two.

In farMoveActor the duplication hides a simple rule. With bNoCheck set, findSpot runs when bCollideWhenPlacing is set. Without bNoCheck, it runs when either bCollideWorld or bCollideWhenPlacing is set. The findSpot call and its arguments are identical in both branches, so bNoCheck really affects only two things: whether bCollideWorld counts, and whether the encroachment test can run.

For the pushes I use a local lambda, pushOut, which takes the trace path and the reach. It needs p, hit and the member singleLineCheck, so a function outside findSpot would have to be given the world and two references just to hold two statements. The reach has to be a separate parameter because it is not always the length of the path: a diagonal trace is as long as the extent, but its push is scaled by size + 2. Deriving the reach from the path inside the lambda would lose that allowance or force a special case.

I also consider folding both passes into one loop over a list of directions, and decide against it. p is tested between the passes, and a box that fits after the axis pushes must return there without any diagonal trace. A single loop would need a check in the middle for that, which is harder to read than two short loops sharing one push.

The numbers show that the pushes stay the same. Take extent (20, 20, 40) and an axis trace along x that hits at time 0.4 with normal (1, 0, 0). The present expression moves p by 20 × 0.65 = 13 along x, and pushOut computes the same product from reach 20. For a diagonal trace, size is about 48.99, so a hit at time 0.4 pushes by about 0.65 × 50.99 = 33.14 both now and afterwards. The factors do swap places on the diagonal, but swapping the two operands of a float multiplication does not change its rounded result.

The existing comment with the worked example belongs to the axis trace, where path length and reach are equal. Once it describes a rule shared with the diagonals, it has to say that the example assumes a path and reach of 20 and a wall square to the path. Otherwise it would claim a final distance of 21 units for cases where that does not follow.

For acceptance, takeIfFree sits next to isFree and does the test, the store and the return value. The distance limit stays in front of the last call, because a point too far away must be refused before the final point check. With extent (20, 20, 40) the limit on the squared shift is 3600, so a shift of 61 units, or 3721 squared, still returns false with location untouched. The same shift directly after the axis pass is still accepted if the box fits, since no limit applies there today either.

In farMoveActor I name the condition needsSpot: bCollideWhenPlacing, or bCollideWorld when bNoCheck is clear. Several navigation callers pass true for both bTest and bNoCheck to put a pawn back where it was. For such a pawn with bCollideWorld set and bCollideWhenPlacing clear, the present code skips the search, and needsSpot is false as well. RouteToGoal passes bTest true and bNoCheck false, which gives needsSpot true for the same pawn and still skips encroachCheck because of bTest. The encroachment test keeps its place after the search, so it sees the spot that findSpot may have shifted, and the pendingKill test still follows it.

Tests that call findSpot with extent (20, 20, 40) already exist and should pass unchanged. What is worth pinning down is a hit in each pass with its exact resulting point, a refusal that leaves the passed location alone, and farMoveActor over the combinations of bNoCheck, bCollideWorld and bCollideWhenPlacing. A wrong grouping in needsSpot would show up in the case where bNoCheck and bCollideWorld are set but bCollideWhenPlacing is clear: the actor must land on the destination itself, even when the box is not free there.

@@ -37,6 +37,13 @@
 bool World::findSpot(const Vector& extent, Vector& location, bool checkActors, bool quickFirst) {
     TraceHit hit;
     auto isFree = [&](const Vector& p) { return !pointCheck(hit, p, extent, nullptr, checkActors); };
+    // Makes p the answer when the box fits there; location is written nowhere else.
+    auto takeIfFree = [&](const Vector& p) {
+        if (!isFree(p))
+            return false;
+        location = p;
+        return true;
+    };
     // A box without size has no reach to push out by, so only the point itself is tested and
     // location stays as it was.
     if (extent == Vector{})
@@ -44,22 +51,25 @@
     if (quickFirst && isFree(location))
         return true;
 
+    Vector p = location;
+    // Traces from p along `path` and, on a hit, moves p along the wall's normal by the untravelled
+    // share of the path plus 5%, times `reach`. With a path and reach of 20 and a hit at time 0.4, a
+    // wall square to the path is 8 units off; p moves 20 × 0.65 = 13 and ends 21 away. Later traces
+    // start from the moved p.
+    auto pushOut = [&](const Vector& path, float reach) {
+        if (singleLineCheck(hit, p, p + path, {}, nullptr, levelAndMovers))
+            p = p + hit.normal * (reach * (1.05f - hit.time));
+    };
+
     // Out of the walls along each axis, the minus side first.
-    Vector p = location;
     for (const float sign : {-1.0f, 1.0f}) {
         for (int axis = 0; axis < 3; ++axis) {
             const float reach = axisOf(extent, axis);
-            // The push leaves the box its reach plus 5% from the wall. With reach 20 and a hit at
-            // time 0.4 the wall is 8 units off; p moves 20 × 0.65 = 13 along the normal and ends
-            // 21 away. Later traces start from the moved p.
-            if (singleLineCheck(hit, p, p + alongAxis(axis, sign * reach), {}, nullptr, levelAndMovers))
-                p = p + hit.normal * (reach * (1.05f - hit.time));
+            pushOut(alongAxis(axis, sign * reach), reach);
         }
     }
-    if (isFree(p)) {
-        location = p;
+    if (takeIfFree(p))
         return true;
-    }
 
     // Then along the eight diagonals.
     const float size = vectorSize(extent);
@@ -67,8 +77,7 @@
         for (const float sy : {-1.0f, 1.0f}) {
             for (const float sz : {-1.0f, 1.0f}) {
                 const Vector corner{sx * extent.x, sy * extent.y, sz * extent.z};
-                if (singleLineCheck(hit, p, p + corner, {}, nullptr, levelAndMovers))
-                    p = p + hit.normal * ((1.05f - hit.time) * (size + 2));
+                pushOut(corner, size + 2);
             }
         }
     }
@@ -77,10 +86,7 @@
     // unchanged.
     if (sizeSquared(p - location) > 1.5f * sizeSquared(extent))
         return false;
-    if (!isFree(p))
-        return false;
-    location = p;
-    return true;
+    return takeIfFree(p);
 }
 
 bool World::farMoveActor(UObject* actor, const Vector& destination, bool bTest, bool bNoCheck) {
@@ -89,17 +95,14 @@
         return false;
     Vector spot = destination;
     const Vector extent = actor::cylinderExtent(*actor);
-    const bool placing = actor::flag(*actor, bCollideWhenPlacing);
-    if (bNoCheck) {
-        if (placing && !findSpot(extent, spot, false, false))
-            return false;
-    } else {
-        if ((actor::flag(*actor, bCollideWorld) || placing) && !findSpot(extent, spot, false, false))
-            return false;
-        // In the editor nothing is touched: the encroachment test runs without its touch pass.
-        if (!bTest && (encroachCheck(actor, spot, !isEditorMode()) || actor->pendingKill != 0))
-            return false;
-    }
+    // bCollideWhenPlacing asks for a free spot whatever bNoCheck says, bCollideWorld only without it.
+    const bool needsSpot =
+        actor::flag(*actor, bCollideWhenPlacing) || (!bNoCheck && actor::flag(*actor, bCollideWorld));
+    if (needsSpot && !findSpot(extent, spot, false, false))
+        return false;
+    // In the editor nothing is touched: the encroachment test runs without its touch pass.
+    if (!bNoCheck && !bTest && (encroachCheck(actor, spot, !isEditorMode()) || actor->pendingKill != 0))
+        return false;
 
     if (!bTest) {
         if (actor::standingCount(*actor) != 0) {
